The code that reads an option's number does the same small jobs in several places. It scans digit runs with two copies of one loop, looks a suffix up twice, and builds three refusals of the same shape by hand. The counting step claims to stop once the value is too large, yet it only sets a flag and keeps going through the remaining digits. Make the parsing simpler to follow, with each of these jobs written once and the count really stopping at the limit. Accepted texts, resulting values and refusal messages must stay exactly as they are.

The parsing has two halves, and both carry more state than they need. `spelt_as_rule` walks the text with an index `i`, and the reader has to follow that index through two digit loops, a point and a suffix. `counted` carries a flag called `over` next to the value. Nothing here gives a wrong answer as far as I can tell, so this is purely a matter of making the code say directly what it does.

The index is the first thing to go. The loop that advances `i` over digits appears once for the whole part and once for the fraction, and the second copy also needs a `start` variable to cut out its piece. If a helper takes the leading digits off the front of a `string_view` and returns them, both uses become one call each. What is left of `text` is then always the part not yet read, and the final form check becomes a question of whether `text` is empty.

The suffix line has a similar problem. It calls `suffix_shift(text[i])` in the condition and then `suffix_shift(text[i++])` in the body, so the lookup happens twice and the increment hides inside an argument. I prefer to look the shift up once, with -1 standing for no suffix, because `suffix_shift` already uses -1 for that. When the shift is not negative, the function stores it and drops the one character.

In `counted`, the comment above the function says that the count stops when the value passes the largest. The lambda `add_digit` does not stop anything, though. It sets `over`, returns, and is called again for every remaining digit, where it tests `over` and returns again. The rounding step can set `over` as well, and the last condition has to remember to look at it. The result is right, but the reader must check three places to be sure of that.

I want `add_digit` to return false when the digit would pass `rule.most`, and both loops to return `std::nullopt` at that point. The flag then disappears, and each later line can assume that `value` is within the limit. A version that throws or breaks out of nested loops would be heavier, and the function already returns an optional, so an early return fits its contract without any change to the signature. The lambda stays a lambda, since it only makes sense together with `value` and `rule`.

The overflow test itself must not change. It compares `value` with `(rule.most - digit) / 10` before multiplying, and that is what keeps the arithmetic from wrapping. Take fourteen nines given as seconds, where the largest value is 86400000 milliseconds. After seven digits the value is 9999999, and the eighth is refused because 9999999 is above 8639999. Today the function still visits the six remaining digits and the three places. With the early return it leaves at the eighth digit, and the caller gets the same `nullopt`.

The rounding step builds a `rest` view with `substr` and `std::min`, only to ask whether it holds a digit other than zero. `find_first_not_of` accepts a starting position and returns `npos` when that position lies past the end, so the clamp is unnecessary. For "1.5" the fraction has one digit and the search starts at position 3, which finds nothing, and the value stays 1500. For "0.0001" it finds the 1 at position 3, so the value goes from 0 to 1 millisecond, as now. That was the last use of `std::min`, so the `<algorithm>` include can go with it.

One boundary in that step deserves care. For "86400.0001" the counted value is already 86400000, which equals the largest, and the extra digit would round it above the limit. The present code sets `over` and then still increments `value`, which is harmless only because the last condition refuses it later. Returning `nullopt` before the increment gives the same refusal and does not leave a value above the limit lying around. The count also uses `rule.places` twice with a cast, so I give the converted number a local name.

`read_option_number` has three blocks that differ only in which text of the rule they use. Each builds a `Fault` with place 0, appends ", not" and returns false. A small helper that fills the fault and returns false reduces each block to one line, and it keeps the wording of the ending in a single place. The order of the checks stays form, then most, then least, since a text can only be compared with `rule.least` once it has a value. The header allows `least_text` to be null when the least value is 0. That remains safe, because no unsigned value is below 0 and the helper is called only inside the branch.

I considered making `spelt_as_rule` return an optional as `counted` does. That would touch its signature, its comment and every return for little gain, and the out parameter is the same convention that `read_option_number` itself uses. I leave it alone. I also keep `is_digit` as the test inside the helper rather than searching for a string of ten digits, since the loop is short and already familiar here.

The forms that sit on the edge should come out as before. For a size, "1.5K" gives a whole part of "1" and leaves ".5K". The point is not read because `places` is 0, it is not a suffix either, and the remaining text makes the form fail. "10KB" loses its K and fails on the B. For seconds, "5." is accepted with an empty fraction and counts as 5000, while "." alone has no digits and is refused.

A test should pin results rather than structure. Useful cases for seconds are "1.5", "0.0001", "5.", ".", "86400" and "86400.0001", and for sizes "10K", "10KB", "1.5K", "4294967296G" and "4294967297G". Each refusal should be compared with its full message, and `*out` should be checked to be untouched after a refusal. The caller in the command line code passes the value, the rule and the two output pointers, and it needs no change because the public signature is the same.

@@ -6,7 +6,6 @@
  */
 #include "app/option_number.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -24,6 +23,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off *text and returns them; empty where there are none.
+std::string_view take_digits(std::string_view* text)
+{
+    size_t n = 0;
+    while (n < text->size() && is_digit((*text)[n])) ++n;
+    std::string_view digits = text->substr(0, n);
+    text->remove_prefix(n);
+    return digits;
+}
 
 int suffix_shift(char c)
 {
@@ -44,19 +53,20 @@
 // False where the text is not in the rule's form.
 bool spelt_as_rule(std::string_view text, const NumberRule& rule, Spelt* out)
 {
-    size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    out->whole = text.substr(0, i);
-    if (i < text.size() && text[i] == '.' && rule.places > 0) {
-        size_t start = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        out->fraction = text.substr(start, i - start);
+    out->whole = take_digits(&text);
+    if (!text.empty() && text.front() == '.' && rule.places > 0) {
+        text.remove_prefix(1);
+        out->fraction = take_digits(&text);
     }
     if (out->whole.empty() && out->fraction.empty()) return false;
     // With places 0 a point is never read, so for sizes "1.5K" stops at the point and fails the
     // form.
-    if (i < text.size() && rule.suffixes && suffix_shift(text[i]) >= 0) out->shift = suffix_shift(text[i++]);
-    return i == text.size();
+    int shift = rule.suffixes && !text.empty() ? suffix_shift(text.front()) : -1;
+    if (shift >= 0) {
+        out->shift = shift;
+        text.remove_prefix(1);
+    }
+    return text.empty();
 }
 
 // The value counted in the smallest unit; nullopt above the largest (the
@@ -64,31 +74,40 @@
 std::optional<uint64_t> counted(const Spelt& s, const NumberRule& rule)
 {
     uint64_t value = 0;
-    bool over = false;
+    const size_t places = static_cast<size_t>(rule.places);
+    // False, with value left alone, where the digit would take it past most.
     auto add_digit = [&](char c) {
         uint64_t digit = static_cast<uint64_t>(c - '0');
         // value * 10 + digit passes most exactly when value > (most - digit) / 10, so the test
         // runs before the multiply and no step wraps.
-        if (over || value > (rule.most - digit) / 10) {
-            over = true;
-            return;
-        }
+        if (value > (rule.most - digit) / 10) return false;
         value = value * 10 + digit;
+        return true;
     };
-    for (char c : s.whole) add_digit(c);
+    for (char c : s.whole) {
+        if (!add_digit(c)) return std::nullopt;
+    }
     // Places the text lacks count as zeros: with three places "2.5" is counted as 2, 5, 0, 0,
     // giving 2500.
-    for (size_t k = 0; k < static_cast<size_t>(rule.places); ++k) add_digit(k < s.fraction.size() ? s.fraction[k] : '0');
+    for (size_t k = 0; k < places; ++k) {
+        if (!add_digit(k < s.fraction.size() ? s.fraction[k] : '0')) return std::nullopt;
+    }
     // Digits past the counted places round up: 0.0001 seconds is 1 ms, not none.
-    std::string_view rest = s.fraction.substr(std::min(s.fraction.size(), static_cast<size_t>(rule.places)));
-    if (rest.find_first_not_of('0') != std::string_view::npos) {
-        if (value == rule.most) over = true;
+    if (s.fraction.find_first_not_of('0', places) != std::string_view::npos) {
+        if (value == rule.most) return std::nullopt;
         ++value;
     }
     // The shift is checked against most shifted down: "4294967296G" is 2^32, not above 2^62 >> 30,
     // and gives 2^62; "4294967297G" is refused.
-    if (over || value > (rule.most >> s.shift)) return std::nullopt;
+    if (value > (rule.most >> s.shift)) return std::nullopt;
     return value << s.shift;
+}
+
+// Fills *fault with what the value must be; always false, for the caller to return.
+bool refused(const char* must_be, Fault* fault)
+{
+    *fault = Fault{0, std::string(must_be) + ", not"};
+    return false;
 }
 
 }  // namespace
@@ -96,19 +115,10 @@
 bool read_option_number(const char* text, const NumberRule& rule, uint64_t* out, Fault* fault)
 {
     Spelt spelt;
-    if (!spelt_as_rule(text, rule, &spelt)) {
-        *fault = Fault{0, std::string(rule.form) + ", not"};
-        return false;
-    }
+    if (!spelt_as_rule(text, rule, &spelt)) return refused(rule.form, fault);
     std::optional<uint64_t> value = counted(spelt, rule);
-    if (!value) {
-        *fault = Fault{0, std::string(rule.most_text) + ", not"};
-        return false;
-    }
-    if (*value < rule.least) {
-        *fault = Fault{0, std::string(rule.least_text) + ", not"};
-        return false;
-    }
+    if (!value) return refused(rule.most_text, fault);
+    if (*value < rule.least) return refused(rule.least_text, fault);
     *out = *value;
     return true;
 }
